The Appearance page tests operate the page with mouse clicks only. The segments, theme swatches and the switch are also meant to work from the keyboard, so a break there would go unnoticed and shut out anyone who does not use a mouse. Please cover keyboard use. An arrow key on the Sidebar, Events and Clock layout pickers should store, mark and count the neighbouring choice, and the opposite arrow should lead back. Space on a swatch should pick that theme as a click does, and Space on the next-meeting switch should flip it. The page itself must not change.

The tests here drive the Appearance page with simulated mouse clicks and then read the page, the stored settings and the recorded counts. The comment at the top of the file says as much: a test builds the page, clicks a segment, swatch or switch, and reads the page back. No key event is sent to any control. If a control lost its keyboard handling while its mouse handling stayed intact, every test would still pass.

That handling is part of what the controls promise. I know that `Segments` declares that Left and Right pick the neighbouring segment, and that `ThemePick` says a click or Space calls its pick function with the theme's id. `GoldSwitch` is a checkable `QAbstractButton`, so Space should toggle it through Qt's own button code. These are three separate paths into the page, and each deserves at least one check that runs from the key press to the stored value.

All three need the same step: send a key to a control, then let pending events run so that the page has reacted before it is read. I put this into one small helper, `appearancePress`, next to the mouse helper. It takes a plain `QWidget` pointer, because the switch arrives from `trailing()` as one, while a picker and a swatch convert to it. It checks the pointer first, so a control that was not found becomes a failed check and not a crash. It does not touch the control after the events have run, since the page may have replaced it by then.

I send the key directly to the control with `QTest::keyClick` and do not move the focus with Tab first. Tab order and focus depend on window activation, which can vary between test platforms, and they are a different question from whether a control answers its keys. Calling `Segments::click` would be simpler still, but it would bypass the key handler, which is exactly the part that has no test.

The arrow keys get a data-driven test, because the rows differ in what they count. Sidebar records `skin.sidebar`, Events records nothing, and Clock layout records `menubar.format`. Clock layout is also useful because a change to one line brings up another row, so the picker has to be found again afterwards. Three rows are enough to cover a counted pick, an uncounted pick and a pick that changes the rows of the page.

I do not want this test to fix the order of the segments, since that is not its subject. It therefore reads the options and the marked index from the picker. With three options and index 0 marked, `right` is true, Right is pressed and the target index is 1. With index 2 marked, `from + 1` is 3, which is not below the size, so Left is pressed and the target is again 1. This also avoids pressing an arrow at the outer end, where I would have to assume whether the selection stops or wraps around.

After the first arrow the test compares the stored string with the neighbour's value, the mark with the neighbour's title, and the complete list of counts. The opposite arrow must then bring the original mark back, and the counts must be the expected list twice. For Sidebar that means one `skin.sidebar` after the first key and two after the second; for Events the list stays empty throughout. Without the way back, a handler that treated both arrows alike could pass. For the return I compare the mark and the counts, which is enough to show the direction.

The switch needs no page of its own. Its test already clicks off and on again and ends with the countdown rows visible and `hooks` at 2. At present nothing follows that point. I continue from there with Space on the trailing control: the stored value must become false, `menuText()` must be false too, the Countdown row must go, and `hooks` must read 3. The exact 3 matters, because a key press that toggled twice would leave the switch on and give 4.

The swatch test can be continued in the same way. It ends with `sage` marked and two `skin.pick` entries. I then find `rose` by its id, as the test does for `sage`, and press Space on it. The stored id and the active theme must both become `rose`, a third `skin.pick` must be recorded, and only `rose` may be marked. Choosing a different theme matters here, because Space on `sage` would leave the id and the mark as they were, and only the count would reveal that the key did anything.

The existing mouse checks all stay, and the new ones come after them or in a test of their own, so no earlier expectation shifts. The opening comment has to mention keys as well as clicks, as it would otherwise describe only half of what the tests do. The one thing I take from the controls' declarations and not from an existing check is that a key pick goes through the same callback as a click, and the new comparisons pin down precisely that.

@@ -2,7 +2,8 @@
  * Drives the Appearance page as a user would and checks it against the stored settings, the
  * recorded counts, the active theme and the shared menu bar clock. A test first stores whatever
  * should be there beforehand, then builds the page over the test AppState, clicks a segment,
- * swatch or switch, and reads the page back through the helper functions, which see just the
+ * swatch or switch or presses a key on it, and reads the page back through the helper functions,
+ * which see just the
  * visible rows. The stored defaults, the counts, the active theme and MenuBarClock::shared() are
  * reached globally and not through the page, so init() and cleanup() reset what would leak from
  * one test into the next. Pending events have to run before the page is read, because rows appear,
@@ -54,6 +55,8 @@
     void swatchPickWritesActivatesAndCounts();
     void picksWriteAndCount_data();
     void picksWriteAndCount();
+    void arrowKeysPickTheNeighbour_data();
+    void arrowKeysPickTheNeighbour();
     void countdownPicksForceARender();
     void gridColumnsFollowTheWidth();
 
@@ -148,6 +151,16 @@
         return;
     }
     QFAIL(qPrintable(QStringLiteral("no segment ") + title));
+}
+
+// Presses and releases a key on a control, then lets the page react. The key goes straight to the
+// control, so the test does not depend on the focus. Look the control up again afterwards, as the
+// page may have replaced it.
+void appearancePress(QWidget *control, Qt::Key key)
+{
+    QVERIFY(control);
+    QTest::keyClick(control, key);
+    QApplication::processEvents();
 }
 
 // Returns a list and not a single id, so that no marked swatch and two marked swatches both show
@@ -371,6 +384,14 @@
     QVERIFY(appearanceRow(&page, "Countdown"));
     QVERIFY(appearanceRow(&page, "Countdown color"));
     QCOMPARE(hooks, 2);
+
+    // Space flips the switch once, just as a click does.
+    appearancePress(appearanceRow(&page, label)->trailing(), Qt::Key_Space);
+    QCOMPARE(Defaults::standard().boolValue(QLatin1String(MenuBarClock::pillKey)),
+             std::optional<bool>(false));
+    QVERIFY(!m_state->menuText());
+    QVERIFY(!appearanceRow(&page, "Countdown"));
+    QCOMPARE(hooks, 3);
 }
 
 // The keys are written out as text and not taken from the constants in the code, so a renamed key,
@@ -533,6 +554,17 @@
     // Counts are per click and not per change, so the same theme picked twice is recorded twice.
     QCOMPARE(Stats::recorded(), (QStringList{"skin.pick", "skin.pick"}));
     QCOMPARE(appearanceSelectedThemes(page), QStringList{"sage"});
+
+    // Space on another swatch has the same four results as a click.
+    ThemePick *rose = nullptr;
+    for (ThemePick *pick : page.themeGrid()->picks())
+        if (pick->theme().id == "rose") rose = pick;
+    appearancePress(rose, Qt::Key_Space);
+    QCOMPARE(Defaults::standard().stringValue(QLatin1String(TesselTheme::key)),
+             std::optional<QString>("rose"));
+    QCOMPARE(TesselTheme::activeId(), QStringLiteral("rose"));
+    QCOMPARE(Stats::recorded(), (QStringList{"skin.pick", "skin.pick", "skin.pick"}));
+    QCOMPARE(appearanceSelectedThemes(page), QStringList{"rose"});
 }
 
 // Each case picks a segment that a fresh system does not mark, so the stored value and the mark
@@ -601,6 +633,50 @@
     QCOMPARE(appearanceMarked(&page, label), QStringList{title});
 }
 
+// A counted pick, an uncounted one, and one that changes which rows the page shows. The last column
+// holds the counts of a single pick.
+void tst_AppearanceSettings::arrowKeysPickTheNeighbour_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addRow("sidebar") << "Sidebar"
+                             << "theme.sidebar" << QStringList{"skin.sidebar"};
+    QTest::addRow("events") << "Events"
+                            << "theme.eventStyle" << QStringList();
+    QTest::addRow("layout") << "Clock layout"
+                            << "menubar.layout" << QStringList{"menubar.format"};
+}
+
+void tst_AppearanceSettings::arrowKeysPickTheNeighbour()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, key);
+    QFETCH(QStringList, recorded);
+    AppearanceSettings page(*m_state);
+    page.show();
+    Segments *segments = appearanceSegmentsOf(&page, label);
+    QVERIFY(segments);
+    const QList<Segments::Option> options = segments->options();
+    QCOMPARE(segments->selectedIndexes().size(), 1);
+    const int from = segments->selectedIndexes().first();
+    // Right, unless the marked segment is the last one: the order of the segments is not the
+    // subject here, and neither is what an arrow does at the outer end.
+    const bool right = from + 1 < options.size();
+    const int to = right ? from + 1 : from - 1;
+    QVERIFY(to >= 0);
+    appearancePress(segments, right ? Qt::Key_Right : Qt::Key_Left);
+    QCOMPARE(Defaults::standard().stringValue(key),
+             std::optional<QString>(options.at(to).value.toString()));
+    QCOMPARE(appearanceMarked(&page, label), QStringList{options.at(to).title});
+    QCOMPARE(Stats::recorded(), recorded);
+
+    // The opposite arrow leads back and is a pick of its own.
+    appearancePress(appearanceSegmentsOf(&page, label), right ? Qt::Key_Left : Qt::Key_Right);
+    QCOMPARE(appearanceMarked(&page, label), QStringList{options.at(from).title});
+    QCOMPARE(Stats::recorded(), recorded + recorded);
+}
+
 void tst_AppearanceSettings::countdownPicksForceARender()
 {
     test::RecordingStatusButton button;
